The tests of `guarded` still pass the routine and the module as two loose strings, although `guarded` takes one `TrapPlace`, and no overload accepts the two strings. The check of the reported line is also wrong: it computes the line of the comment below the trap, not that of the trap. Please have these tests state the place the way `guarded` expects it, with its parts named, and check the correct line. Also cover a place that gives only the routine, a place with an explicit line, and a place passed after the body.

`guarded` takes a `Diagnostics`, then a `const TrapPlace&`, then the body, and optionally a callable for debug values. A further overload takes the body first and the place last. The calls in this test pass `"SomeRoutine", "SomeModule"` or `"f", "m"` as two separate arguments instead. A string literal does not convert to `TrapPlace`, because that is an aggregate without a converting constructor. A string literal is not invocable either, so it cannot serve as the body. These calls therefore match no overload, and the convention they follow is outdated.

The two loose strings are also hard to read. In `guarded(diagnostics, "f", "m", fail, values)` nothing says which string is the routine and which is the module, and swapping them would go unnoticed by the compiler. Designated initialisers solve both problems: `{.routine = "f", .module = "m"}` says what each text is, and it is the notation that the comment in `trap.h` recommends for a routine reported under another name. I prefer this to a helper in the test that takes two strings and builds a `TrapPlace`, because such a helper would preserve the old convention and hide the interface under test.

The line check has a defect of its own. It expects `__LINE__ - 1`, which is right only if the check directly follows the guarded call, but a comment stands between them. Suppose the guarded call is on line 60. The comment is then on line 61 and `EXPECT_TRUE` opens on line 62, so the expected number is 61. A compiler that takes the line of the macro's closing parenthesis would even arrive at 62. The place itself is made on line 60, so the expectation is wrong in either case.

I want the line to be captured before the call rather than computed afterwards. With `const std::uint_least32_t line = __LINE__ + 1;` directly above the call, nothing that is later written below the call can shift the expectation. If the capture is on line 60, `line` is 61, and the guarded call is on line 61 as well. Keeping `__LINE__` out of the `EXPECT_TRUE` argument also removes the question of which line a multi-line macro call reports. One offset remains, so a comment has to say that the call must stay directly below the capture and on a single line. To make the call fit on one line, I give the throwing lambda a name first.

A tempting alternative is to build a `TrapPlace` variable, pass it to `guarded`, and expect its own `line` member in the report. That would show that the number is passed through, but not that the default is the right number, since both sides of the comparison would come from the same initialiser. For the default, the expectation has to come from `__LINE__` independently.

Several checks now need the same run of report lines, namely the module, the routine, the line and the start of the error. I put them into a small function, `placeLines`, which takes a `TrapPlace` and writes the labels out literally. For the routine `QuelleEinlesen` in `frmMain` at line 61 it gives `\r\nModul: frmMain\r\nFunc: QuelleEinlesen\r\nLine: 61\r\nErr: `, and the test appends `9 - Subscript out of range\r\n`. Apart from the corrected number, this is the same text that the present check looks for, so the labels and their order stay pinned.

`TrapPlace` has defaults, and they deserve a case too. A place that gives only `.routine = "Form_Load"` should be reported under `frmMain`, with the line on which the place is made. I leave the default of `routine` alone. It comes from `__builtin_FUNCTION()`, which inside a test body would yield a function name generated by googletest, and I do not want a check to depend on that.

The other case is an explicit line together with the overload that takes the place last. I use one place with `.line = 77` and pass it once before the body and once after it. Overload resolution is unambiguous in both calls, because a `TrapPlace` is not invocable and `fail` does not convert to a place. The test first asserts that two reports were shown and then looks for the same place lines in each of them. Reading only the latest report through `shows` could not tell whether the first call had reported the place correctly.

The test with debug values calls `guarded` twice, once with a body that passes and once with `fail`. Both calls can share one named place, because the line plays no part in that check. The expected ending of the report, with `Errcount: 1` and `Debug1: 1`, stays as it is. The call with `noValues` needs only the new form of its place, and the check for `Err: 5 - the cause` after it is unchanged.

`std::uint_least32_t` is the type of `TrapPlace::line`. Using it for the captured line avoids a narrowing conversion when the variable goes into a braced initialiser. I include `<cstdint>` for it and `<string>` for the new function, so that neither depends on what other headers happen to include. Nothing outside this test has to change, since `TrapPlace` and the overloads already exist.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "robustness/fakes.h"
 
 namespace hl {
 namespace {
+
+/// Returns the lines of a report that tell `place`, up to where the number of the error follows.
+std::string placeLines(const TrapPlace& place) {
+    return std::string("\r\nModul: ") + place.module + "\r\nFunc: " + place.routine +
+           "\r\nLine: " + std::to_string(place.line) + "\r\nErr: ";
+}
 
 void fail() {
     throw Fault(5, "", "the cause");
@@ -30,7 +38,7 @@
     /// Runs `body` in a trap.
     template <class Body>
     auto run(Body body) {
-        return guarded(diagnostics, "SomeRoutine", "SomeModule", body);
+        return guarded(diagnostics, {.routine = "SomeRoutine", .module = "SomeModule"}, body);
     }
 };
 
@@ -50,11 +58,32 @@
 }
 
 TEST_F(Trap, ReportsRoutineModuleAndTheLineOfTheTrap) {
-    guarded(diagnostics, "QuelleEinlesen", "frmMain", [] { throw Fault(9, "", "Subscript out of range"); });
-    // __LINE__ - 1 is the line of the guarded call, which the report must give as Line.
-    EXPECT_TRUE(shows("\r\nModul: frmMain\r\nFunc: QuelleEinlesen\r\nLine: " + std::to_string(__LINE__ - 1) +
-                      "\r\nErr: 9 - Subscript out of range\r\n"))
-        << sink.shown.back();
+    const auto body = [] { throw Fault(9, "", "Subscript out of range"); };
+    // `line` is that of the guarded call, which must stay directly below it and on a single line.
+    const std::uint_least32_t line = __LINE__ + 1;
+    guarded(diagnostics, {.routine = "QuelleEinlesen", .module = "frmMain"}, body);
+    const TrapPlace expected{.routine = "QuelleEinlesen", .module = "frmMain", .line = line};
+    EXPECT_TRUE(shows(placeLines(expected) + "9 - Subscript out of range\r\n")) << sink.shown.back();
+}
+
+// A place that gives only the routine is told as the main form's, with the line where it is made.
+TEST_F(Trap, FillsInTheModuleAndTheLineThatThePlaceLeavesOut) {
+    // As above, the guarded call must stay directly below `line`.
+    const std::uint_least32_t line = __LINE__ + 1;
+    guarded(diagnostics, {.routine = "Form_Load"}, fail);
+    const TrapPlace expected{.routine = "Form_Load", .module = "frmMain", .line = line};
+    EXPECT_TRUE(shows(placeLines(expected) + "5 - the cause\r\n")) << sink.shown.back();
+}
+
+// The place may stand before the body or behind it. A line that it gives is reported as given.
+TEST_F(Trap, ReportsAGivenPlaceAlikeBeforeAndBehindTheBody) {
+    const TrapPlace place{.routine = "Form_Unload", .module = "frmOptions", .line = 77};
+    guarded(diagnostics, place, fail);
+    guarded(diagnostics, fail, place);
+    ASSERT_EQ(sink.shown.size(), 2U);
+    for (const std::string& report : sink.shown) {
+        EXPECT_NE(report.find(placeLines(place) + "5 - the cause\r\n"), std::string::npos) << report;
+    }
 }
 
 // bad_alloc maps to 12, a system_error keeps its code and given text, and other exceptions,
@@ -79,9 +108,10 @@
     app.cancelState = [] { return 3; };
     int asked = 0;
     const auto values = [&] { return DebugValues{"/home", std::to_string(++asked)}; };
+    const TrapPlace place{.routine = "f", .module = "m"};
     guarded(
-        diagnostics, "f", "m", [] {}, values);
-    guarded(diagnostics, "f", "m", fail, values);
+        diagnostics, place, [] {}, values);
+    guarded(diagnostics, place, fail, values);
     EXPECT_TRUE(sink.shown.back().ends_with(
         "\r\nComp: engine\r\nApptitle: Harborlantern\r\nDatapath: /opt/data\r\nAdmin: True"
         "\r\nErrcount: 1\r\nLang: 9\r\nStop:3,0\r\nDebug0: /home\r\nDebug1: 1"))
@@ -95,7 +125,7 @@
 // counted and shown.
 TEST_F(Trap, ShowsTheErrorWhateverElseFails) {
     const auto noValues = []() -> DebugValues { throw Fault(6, "", "second"); };
-    guarded(diagnostics, "f", "m", fail, noValues);
+    guarded(diagnostics, {.routine = "f", .module = "m"}, fail, noValues);
     EXPECT_TRUE(shows("Err: 5 - the cause"));
     sink.broken = true;
     run(fail);
